The overview's frame test opens the window a single time and checks that it is 300 high, frame included. A person can open the overview again and again, and nothing here pins down what those later openings give. Please cover reopening the same overview under the window manager, at the same height and at taller and lower ones, with the height still right after the frame settles.

The existing check prepares the overview once, shows it, waits until its frame is known, compares the outer height with 300 and hides the window. That covers the delicate first opening, where the frame's size is not yet known when the window is sized. It says nothing about a window that already had a frame, was hidden and is sized again. The dialog remembers the outer height asked for by the last Prepare, so a later opening rests on state that an earlier one has already touched.

Two mistakes could slip through today. If a second opening kept the old size, asking for 300 and then 360 would give 300 again. If the frame were counted wrongly on reopening, a second request for 300 would come out higher or lower by the frame's height. The present lines never call Prepare a second time, so they pass in both cases. With the new test, the first mistake fails as 300 against an expected 360, and the second fails at the repeated 300.

I add a separate test and leave the first-opening one as it is, because that one names a distinct case and its failure should stay recognisable. The new test runs through 300, 300, 360 and 300 on one TfrmInfo. The repeated 300 catches drift, 360 catches a height that sticks, and the final 300 catches a window that only grows. Data rows would not serve here: each row would run the whole test function with a new main window and overview, so every row would be a first opening again.

Opening and measuring go into a helper, OuterHeightOnceOpened, which returns the height so that QCOMPARE can report the actual and expected values. It returns -1 when the window is not exposed or gets no frame, which can never equal a requested height. It waits for the requested height, then waits another 300 ms and reads the height again. Without that second reading, a height that matches briefly and is then changed by a late frame would count as correct. If the requested height never comes, the helper returns whatever height the window has, and the comparison fails with that value.

After each hide I let 100 ms pass, since the window manager removes the frame in its own time and an immediate show could race with it. A person reopening the dialog is slower than that, so the pause hides no realistic case. The two fixed waits add about 1.6 seconds over the four openings, which seems acceptable for a test against a real window manager. I keep 300 as the lowest height because the existing check already relies on it, and 360 at a top of 40 probably fits any screen used for these tests. The dialog's position stays unchecked, because only the height is at issue here.

@@ -36,6 +36,19 @@
 }
 
 constexpr unsigned cDecorMenu = 0x10, cDecorMinimize = 0x20, cDecorMaximize = 0x40;
+
+// Opens the overview with the outer height asked for; the outer height that
+// it has once its frame has settled, or -1 when it came up without a frame
+// or not at all.
+int OuterHeightOnceOpened(TfrmInfo& overview, int asked) {
+  overview.Prepare(40, 40, asked);
+  overview.show();
+  if (!QTest::qWaitForWindowExposed(&overview)) return -1;
+  if (!QTest::qWaitFor([&] { return overview.frameGeometry().height() > overview.height(); })) return -1;
+  if (QTest::qWaitFor([&] { return overview.frameGeometry().height() == asked; }))
+    QTest::qWait(300);  // what a late frame would still change
+  return overview.frameGeometry().height();
+}
 
 // The main window and the windows made after it, shown; in internal mode
 // the report window shows too. False when they did not come up.
@@ -119,6 +132,23 @@
     overview->hide();
   }
 
+  // Opened again, the same overview is as high as asked this time: it
+  // neither keeps the height of the opening before nor drifts by its frame.
+  void overviewHasTheOuterHeightAskedForAtLaterOpenings() {
+    TfrmMain main({});
+    InitForms(main);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_VERIFY(main.frameGeometry().height() > main.geometry().height());
+    TfrmInfo* overview = main.findChild<TfrmInfo*>();
+    QVERIFY(overview);
+    for (const int asked : {300, 300, 360, 300}) {
+      QCOMPARE(OuterHeightOnceOpened(*overview, asked), asked);
+      overview->hide();
+      QTest::qWait(100);  // the manager takes the frame away in its own time
+    }
+  }
+
   // Each window's frame as set for it: the main window fixed, with system
   // menu and minimize; the report window resizable, minimize and maximize,
   // no system menu; the message window a dialog without caption buttons.
